The recompute tests leave gaps in what they prove about the derived tables. After a filter shortens the base to 37 draws, only number 7's position and the mask are checked in the first row past the end, so stale data elsewhere would go unnoticed. The interval narrowed to draws 30 to 40 is already reset by a recompute on the full base before the filter applies. Please have the tests confirm positions, masks and draw sets for the full and the filtered base, the interval reset in both cases, and chance counts from a start draw on a filtered base.

RecalculerTablesTirages rebuilds everything the statistics read: positions, masks, draw sets per number, appearance counts and the interval. Its most delicate case is a base that shrinks, because the tables have a fixed capacity of CapaciteTirages rows and keep whatever an earlier, longer base wrote unless the rebuild clears it. The test for the new base goes through that case, from 100 draws down to 37, but it looks at very little of the result.

For the rows past the new end, the test reads PositionsNumeros[37][6] and MasquesTirages[37]. If a rebuild cleared row 37 but left row 50 with its old positions, both checks would still pass. The same is true if TiragesNumeros kept a bit for draw index 50, and that would matter, since the draws shared by several numbers are the intersection of those sets. These two checks also say nothing about whether the rows inside the base hold the right positions.

The interval has a subtler problem. The test calls ChangerIntervalle with 30 and 40, then recomputes on the full base, then filters. By the contract of the recompute, that first call already puts the interval back to 1 to 100, and nothing is asserted at that point. When the filtered recompute starts, TirageInf is therefore already 1, and the narrowing that the comment relies on no longer has any influence on it.

I want one helper that describes the expected row for any draw index and compares it with the tables over the full capacity. For an index below base.NbTirages it reads the draw itself: each of the five numbers gets its place 0 to 4, the chance column gets 5, and the rest is -1. Past the end, both rows are entirely -1 and the mask is 0. Membership in TiragesNumeros follows from the same expected positions, so one loop covers all four tables.

The header also offers ChercherNumeroTirage and ChercherChanceTirage, which would give the same expected values in fewer lines. I prefer to read the draw directly, because the construction probably could share those searches, and then a fault in them would appear on both sides of the comparison. I do use MasqueNumeros for the mask, since it is the documented definition of the bits. A draw without a chance number stores 0 in Chance, so the helper must guard that case before it indexes the chance row, and it then expects -1 in all ten columns. A trace carrying the draw number makes a failure readable.

For the interval, I assert 30 and 40 right after the narrowing, then 1 and 100 after the full recompute, together with interval counts equal to the whole-base counts. Then I narrow again just before the filter. The filtered recompute now starts from 30 to 40 instead of 1 to 100, so a correct result must move TirageInf from 30 to 1 and TirageSup from 40 to 37. Draw 40 no longer exists in the filtered base, which makes this the most useful starting point.

The chance test ends on the full base with baseRecente true. The remaining combination is a filtered base with baseRecente false, where both limits apply: counting starts at premierTirageChance and stops at the last kept draw. I copy the base, because it is const there, set NbTirages to 37, and compare with the counts and lists for 37 draws and start 10. Reusing tables that have just described 100 draws also shows that the earlier totals do not survive.

The existing checks all stay, including the two on row 37, which remain a quick, readable example next to the exhaustive comparison. The expected values come from the documented contracts of the tables and from the draws themselves, so nothing outside the tests has to move. The helper runs on both the full and the filtered base: the first call shows that rows 37 to 99 really are filled before the filter, and the second shows that they are emptied afterwards.

@@ -1,6 +1,33 @@
 // Reconstruction ordonnée de toutes les tables.
 #include "core/stats/RecalculTables.h"
 #include <gtest/gtest.h>
+
+// Positions, masques et ensembles de tirages, comparés aux tirages de la base eux-mêmes ;
+// au-delà du dernier tirage, toutes les lignes doivent être vides.
+static void VerifierPositions(const BaseTirages &base, const TablesTirages &tables)
+{
+    for (int d = 0; d < CapaciteTirages; ++d) {
+        SCOPED_TRACE(testing::Message() << "tirage " << d + 1);
+        std::array<std::int16_t, NbNumeros> positions;
+        positions.fill(-1);
+        std::array<std::int16_t, NbChances> chances;
+        chances.fill(-1);
+        std::uint64_t masque = 0;
+        if (d < base.NbTirages) {
+            const TTirage &tirage = base.Tirages[d];
+            for (int i = 0; i < 5; ++i)
+                positions[tirage.Numeros[i] - 1] = static_cast<std::int16_t>(i);
+            if (tirage.Chance > 0) // 0 : second tirage, sans numéro chance
+                chances[tirage.Chance - 1] = 5;
+            masque = MasqueNumeros(tirage.Numeros);
+        }
+        EXPECT_EQ(tables.PositionsNumeros[d], positions);
+        EXPECT_EQ(tables.PositionsChances[d], chances);
+        EXPECT_EQ(tables.MasquesTirages[d], masque);
+        for (int k = 0; k < NbNumeros; ++k)
+            EXPECT_EQ(tables.TiragesNumeros[k].Contient(d), positions[k] >= 0) << "numéro " << k + 1;
+    }
+}
 
 TEST(Recalcul, TextesDesEtiquettesDeLaBase)
 {
@@ -28,8 +55,16 @@
     // The interval is narrowed to draws 30 to 40 before the base shrinks, so the later checks show
     // the recompute resets it.
     ChangerIntervalle(base, tables, 30, 40);
+    EXPECT_EQ(tables.TirageInf, 30);
+    EXPECT_EQ(tables.TirageSup, 40);
     RecalculerTablesTirages(base, tables, true, 0);
+    EXPECT_EQ(tables.TirageInf, 1);
+    EXPECT_EQ(tables.TirageSup, 100);
+    EXPECT_EQ(tables.NbSortiesIntervalle, tables.NbSorties);
+    VerifierPositions(base, tables);
 
+    // Narrowed again: draw 40 no longer exists once the base is filtered.
+    ChangerIntervalle(base, tables, 30, 40);
     // Filtre : la base ne garde que ses 37 premiers tirages.
     base.NbTirages = 37;
     RecalculerTablesTirages(base, tables, true, 0);
@@ -48,6 +83,8 @@
     // is empty.
     EXPECT_EQ(tables.PositionsNumeros[37][6], -1);
     EXPECT_EQ(tables.MasquesTirages[37], 0u);
+    // The same holds for every row past the end, and the 37 kept rows still match their draws.
+    VerifierPositions(base, tables);
 }
 
 TEST(Recalcul, ChancesDepuisLePremierTirageQuiPeutEnPorterQuandLaBaseNEstPasRecente)
@@ -67,4 +104,12 @@
     RecalculerTablesTirages(base, tables, true, 10);
     EXPECT_EQ(tables.NbSortiesChances, toutes);
     EXPECT_EQ(tables.ListesSortiesChances, ListerSortiesChances(base, toutes, 100));
+
+    // On a filtered base the counts keep the same start and stop at the last kept draw.
+    BaseTirages filtree = base;
+    filtree.NbTirages = 37;
+    CompterSortiesChancesDepuisChance(filtree, depuis, 37, 10);
+    RecalculerTablesTirages(filtree, tables, false, 10);
+    EXPECT_EQ(tables.NbSortiesChances, depuis);
+    EXPECT_EQ(tables.ListesSortiesChances, ListerSortiesChancesDepuisChance(filtree, depuis, 37, 10));
 }
